The chrom command always covers a function from its first scan to its last. For a long run the table is far longer than the part of interest, and a text plot squeezes a narrow peak into a few columns. Please add a --time LO-HI option, in minutes with both ends included, that limits the table, the CSV and JSON output and the plots to those scans. Scans must keep their numbers within the function, and the title should say how many of the scans are taken. A malformed range, or one that holds no scan of a non-empty function, should be reported as wrong usage. Without --time, the output stays as it is.

Run reads a Chromatogram, builds a title from the number of times, and then either draws plots or fills a table. The scan column is a vector as long as chromatogram.times, filled by std::iota from 1. Nothing between the read and the output narrows the data down, so the user gets every scan the reader returns.

That is awkward in both kinds of output. In the table, someone who cares about minutes 2.5 to 4.0 has to scroll or filter the rest away. In the plot, the full width of the console is spent on the entire run, so a peak a few seconds wide becomes a narrow spike. The highest point named above the curve is also that of the whole run, which may not be the peak the user is after.

I want the narrowing to happen once, right after Read and before the code branches on options.plot. PrintPlots receives the same Chromatogram as the table code, so if times and traces are already shortened at that point, PrintPlots needs no change. The named apex then automatically becomes the highest point within the chosen times.

The alternative is to pass the range down to the reader so that fewer spectra are read. The footer says a mass chromatogram reads every spectrum, so that could save time on long runs. It would need something from DataReader that the calls in use do not offer, and this change should stay inside the command. Shortening after the read gives the right result, and the reading takes as long as it does today.

The text form already exists. ParseWindow takes "LO-HI", rejects a missing separator, trailing junk and an infinite bound, and complains when the low bound is above the high one. The two parts specific to masses are the message texts and the conversion to float in the returned MassWindow. I therefore move the parsing into ParseBounds, which gets the option's name and a description of what it takes, and I leave ParseWindow as a thin wrapper. With "--mass" and "masses such as 184.0-184.2" as arguments, both messages come out as they are now, and the bounds are still compared as double before the cast.

Scan numbers need care. If I filtered the times first and then ran std::iota over the shorter vector, the first row kept would be called scan 1, which is wrong: the number identifies the scan in the function and a user will want to pass it on. So CutToTimes fills the numbers for the full length first, erases those outside the range, and uses what is left to pick values from times and from each trace. This also avoids relying on the times being in ascending order.

Take a function with times 0.5, 1.0, 1.5 and 2.0 and a total ion current of 10, 40, 20 and 90. Today the table has four rows, the title ends in "4 scans", and a plot names 2.000 min or a similar text as the highest point. With --time 1.0-1.5 the rows are scans 2 and 3 with the values 40 and 20, the title ends in "2 of 4 scans, 1.0-1.5 min", and the plot's highest point is at 1.0 min. Without --time the four rows and the "4 scans" ending remain.

The comparison at the ends is the least obvious part. The table gives its time column 4 decimals, while the stored time may have more digits. A time of 1.23456 probably appears as 1.2346, and a user who copies 1.2346 as the lower bound would lose exactly that scan under a plain comparison, because 1.23456 is less than 1.2346. TableTime therefore rounds both sides to units of the fourth decimal: both become 12346 and the scan is kept. I put the 4 into kTimeDecimals so that the column and the comparison cannot drift apart.

A range that misses the run altogether, such as 90-95 for a run of one hour, must not end in an empty table, since that looks like a function without data. CutToTimes throws WrongUsage in that case and names the first and last time, so the user can correct the range at once. This can only be detected after reading, so it comes from Run and not from the callback. DirectoryArgument, which Run already calls, is also declared to throw WrongUsage, so that exception can already leave Run today.

A function with no scans at all is different. There the range is not at fault, and computing a minimum and maximum over an empty vector would be invalid. CutToTimes returns early when scans is empty, so such a function still gives an empty result with or without --time. The only difference is that the title then reads "0 of 0 scans" followed by the range.

A malformed range should be told before anything is read, as the callback already does for masses by calling ParseWindows first. I parse --time in the same place and store the bounds in Options, so Run does not parse the text again. Whether the option is present is decided by its count() and not by an empty string, so an explicitly empty --time is rejected as malformed instead of being silently ignored.

The option belongs on the command and not in the Trace group. That group calls require_option(0, 1), so placing --time there would forbid combining it with --mass or --bpi, which is the most useful combination. It has no conflict with --plot, --csv or --json either. The footer should gain an example and a sentence that the scan numbers do not start again, because that is what a reader of the table will wonder about.

For the title I keep the present wording when no range is given, since scripts may have picked it up from the text output. With a range I add the total and the range as typed. Both counts come from vectors that exist before the table is filled, and the title has to be built before scans is moved into its column. AddChromCommand keeps its signature, so the code that registers the subcommands is unaffected.

Tests should pin down the numbering first: a range that starts after the first scan must yield the original scan numbers, with times and trace values from the same rows. Further cases are a bound equal to a time, a bound copied at four decimals from a longer time, several --mass traces shortened together, and a range past the end giving the message with the run's limits. The "--mass" messages for "184.0" and "185-184" should be checked word for word, because their code moves, and one run without --time should compare equal to today's output.

@@ -1,4 +1,4 @@
-// tervalon chrom: one value per scan over a whole function.
+// tervalon chrom: one value per scan over a whole function or a range of its times.
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "tools/command.h"
 #include "tools/console.h"
@@ -18,11 +19,18 @@
 namespace tervalon::tools {
 namespace {
 
+// The bounds of a "LO-HI" text, both included.
+struct RangeBounds {
+  double low = 0;
+  double high = 0;
+};
+
 // Registers the "chrom" subcommand and, when it is chosen, prints one value per scan for a data
 // set: the total ion current, the base peak intensity, or the summed intensity of each --mass
-// window. The command's callback checks every window text and drops repeated ones before it stores
-// an Action. Run later opens the directory and reads a Chromatogram through DataReader, then
-// either draws each trace as a text plot or prints a table of scan, time and one column per trace.
+// window. The command's callback checks every window text, drops repeated ones and parses --time
+// before it stores an Action. Run later opens the directory, reads a Chromatogram through
+// DataReader and cuts it down to the scans within --time. Then it either draws each trace as a
+// text plot or prints a table of scan, time and one column per trace.
 // The Trace group allows at most one of --tic, --bpi and --mass, so TraceNames and Read always
 // make the same choice and names[i] labels chromatogram.traces[i].
 struct Options {
@@ -31,13 +39,18 @@
   bool total_ion = false;
   bool base_peak = false;
   std::vector<std::string> masses;
+  // --time as typed, and its bounds, which are empty when the option is not given.
+  std::string time;
+  std::optional<RangeBounds> time_bounds;
   bool plot = false;
 };
 
-// "LO-HI"
-MassWindow ParseWindow(const std::string& text) {
+// "LO-HI" as the value of an option. `kind` tells in the message what the range is made of and
+// gives an example: "masses such as 184.0-184.2".
+RangeBounds ParseBounds(const std::string& option, const std::string& kind,
+                        const std::string& text) {
   // The exception is built once so that both format checks below throw the same message.
-  const WrongUsage wrong("--mass: '" + text + "' is not a range of masses such as 184.0-184.2");
+  const WrongUsage wrong(option + ": '" + text + "' is not a range of " + kind);
   double low = 0;
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, low);
@@ -53,11 +66,16 @@
   if (!high || !std::isfinite(low)) {
     throw wrong;
   }
-  // Equal bounds pass, so "184.1-184.1" gives a window of a single mass.
+  // Equal bounds pass, so "184.1-184.1" gives a range of a single value.
   if (low > *high) {
-    throw WrongUsage("--mass: '" + text + "' begins above its end");
-  }
-  return {static_cast<float>(low), static_cast<float>(*high)};
+    throw WrongUsage(option + ": '" + text + "' begins above its end");
+  }
+  return {low, *high};
+}
+
+MassWindow ParseWindow(const std::string& text) {
+  const RangeBounds bounds = ParseBounds("--mass", "masses such as 184.0-184.2", text);
+  return {static_cast<float>(bounds.low), static_cast<float>(bounds.high)};
 }
 
 // Windows keep the order of the texts, and the first bad text throws, so no partial list is ever
@@ -104,6 +122,55 @@
   }
   return reader.ReadIndexChromatogram(options.base_peak ? RAW_CHROM_BASE_PEAK
                                                         : RAW_CHROM_TOTAL_ION);
+}
+
+// The decimals of the table's time column.
+constexpr int kTimeDecimals = 4;
+
+// A time in units of the last decimal that the table shows. Scans and the bounds of --time are
+// compared like this, so that a time copied from the table takes in the scan it came from.
+double TableTime(double minutes) {
+  return std::round(minutes * std::pow(10.0, kTimeDecimals));
+}
+
+// Keeps only the values that belong to the given scan numbers, in the order of the numbers.
+template <typename Value>
+void KeepValues(const std::vector<int32_t>& scans, std::vector<Value>& values) {
+  std::vector<Value> kept;
+  kept.reserve(scans.size());
+  for (const int32_t scan : scans) {
+    kept.push_back(values[static_cast<size_t>(scan) - 1]);
+  }
+  values = std::move(kept);
+}
+
+// Cuts the chromatogram down to the scans within --time, if that is given, and returns the numbers
+// of the scans that remain. Throws WrongUsage when the function has scans but none of them remains.
+std::vector<int32_t> CutToTimes(const Options& options, Chromatogram& chromatogram) {
+  std::vector<int32_t> scans(chromatogram.times.size());
+  // Scan numbers count from 1, so three scans get the numbers 1, 2 and 3. They are given before
+  // any scan is dropped, so that the others keep theirs.
+  std::iota(scans.begin(), scans.end(), 1);
+  if (!options.time_bounds || scans.empty()) {
+    return scans;
+  }
+  const double low = TableTime(options.time_bounds->low);
+  const double high = TableTime(options.time_bounds->high);
+  std::erase_if(scans, [&](int32_t scan) {
+    const double minutes = TableTime(chromatogram.times[static_cast<size_t>(scan) - 1]);
+    return minutes < low || minutes > high;
+  });
+  if (scans.empty()) {
+    const auto run = std::ranges::minmax(chromatogram.times);
+    throw WrongUsage("--time: '" + options.time + "' holds no scan; the function runs from " +
+                     RoundedText(run.min, kTimeDecimals) + " to " +
+                     RoundedText(run.max, kTimeDecimals) + " min");
+  }
+  KeepValues(scans, chromatogram.times);
+  for (auto& trace : chromatogram.traces) {
+    KeepValues(scans, trace);
+  }
+  return scans;
 }
 
 void PrintPlots(const Chromatogram& chromatogram, const std::vector<Name>& names,
@@ -129,21 +196,27 @@
   const RawDirectory directory(DirectoryArgument(options.data.directory));
   const DataReader reader(directory, options.data.data_set);
   Chromatogram chromatogram = Read(options, reader);
+  const size_t scans_in_function = chromatogram.times.size();
+  std::vector<int32_t> scans = CutToTimes(options, chromatogram);
   const std::vector<Name> names = TraceNames(options);
-  // The title is built before chromatogram.times is moved into the table below.
-  const std::string title =
-      reader.Subject() + ", " + std::to_string(chromatogram.times.size()) + " scans";
+  // The title is built before scans is moved into the table below.
+  std::string title = reader.Subject() + ", ";
+  if (options.time_bounds) {
+    // "300 of 1200 scans, 2.5-4.0 min"
+    title += std::to_string(scans.size()) + " of " + std::to_string(scans_in_function) +
+             " scans, " + options.time + " min";
+  } else {
+    title += std::to_string(scans_in_function) + " scans";
+  }
   if (options.plot) {
     PrintPlots(chromatogram, names, title, output);
     return;
   }
-  std::vector<int32_t> scans(chromatogram.times.size());
-  // Scan numbers count from 1, so three scans get the numbers 1, 2 and 3.
-  std::iota(scans.begin(), scans.end(), 1);
   Section section = {.key = "chromatogram",
                      .title = title,
                      .columns = {{"scan", "Scan", std::move(scans)},
-                                 {"time", "Time (min)", std::move(chromatogram.times), 4}},
+                                 {"time", "Time (min)", std::move(chromatogram.times),
+                                  kTimeDecimals}},
                      .layout = TableLayout::kColumns};
   // Each trace is moved in after the scan and time columns, in the same order as names.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -172,6 +245,10 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   which->require_option(0, 1);
+  // Not part of the Trace group, so that it goes with each of the traces.
+  auto* time_option = command->add_option("--time", options->time,
+                                          "Only the scans from LO to HI minutes, both included");
+  time_option->type_name("LO-HI");
   auto* plot = command->add_flag("--plot", options->plot, "Draw the chromatograms");
   AddFormatOptions(*command, options->format);
   // CLI11 looks up "--csv" and "--json" by name, so this line must come after AddFormatOptions.
@@ -180,14 +257,20 @@
       "Times are minutes, masses are m/z (calibrated), intensities are in the instrument's own\n"
       "unit. The total ion current and the base peak come from the scan index; a mass\n"
       "chromatogram reads every spectrum. In a selected-ion function a range of masses takes\n"
-      "the channels inside it.\n\n"
+      "the channels inside it. With --time the scans keep their numbers in the function, and\n"
+      "times are compared with LO and HI as the table shows them, to four decimals.\n\n"
       "Examples:\n"
       "  tervalon chrom SAMPLE.RAW -f 1 --plot\n"
+      "  tervalon chrom SAMPLE.RAW -f 1 --time 2.5-4.0 --plot\n"
       "  tervalon chrom SAMPLE.RAW -f 1 --mass 184.0-184.2 --mass 195.0-195.2 --csv\n"
       "  tervalon chrom SAMPLE.RAW -f 3 --bpi --json");
-  command->callback([&chosen, options] {
+  command->callback([&chosen, options, time_option] {
     // The result is thrown away; the call only serves to throw for a bad window.
     ParseWindows(options->masses);  // wrong usage is told before anything is read
+    // The count tells an empty text, which is wrong usage, from an option that is not given.
+    if (time_option->count() > 0) {
+      options->time_bounds = ParseBounds("--time", "minutes such as 2.5-4.0", options->time);
+    }
     // Removes repeated texts and keeps the first of each in order, so "--mass 1-2 --mass 3-4
     // --mass 1-2" gives two windows; texts are compared as typed, so "184-185" and "184.0-185.0"
     // both stay.
